The tests for the error exits should say more about the key wait. For errors 3, 4 and 6 they look at the display only after the call has ended, so a message that appears too late to be read would pass. A wait that ends without a key is tried only for error 4 with an empty queue, never as an interruption. Please also cover `WaitAnyKey` called directly, refused input, which must not wait, and which numbers take a key in the standard error cases. Users depend on seeing the message, and on the run ending promptly.

The opening comment of the tests divides the errors into two groups: 3, 4 and 6 go to the screen and wait for a key, while 1, 2, 5, 7 and 8 write into the include file and do not wait. The key wait is therefore half of what separates the groups. The checks around it are thinner than that sentence suggests, and I want them to cover when the wait starts, how it may end and who must not wait at all.

The weakest point is the order of message and wait. The screen test checks `CursorY`, `CursorX` and `KeysRead()`, but all of these are read after `ExitCodeOf` has returned. They describe the final state and do not say what the user has in front of them while the program waits. A `ReportError` that first waited and then wrote its two lines would leave the same cursor and the same key count, yet the user would press a key at a blank screen.

`KeyQueue` already records what is needed. It keeps a copy of the display memory in `Screens` at every key wait, and `RowOf` reads a row out of such a copy. I can therefore compare rows 1 and 2 of `Screens[0]` with the same padded texts that the test uses for the final screen. The `OnWait` callback could do this as well, but it would move the checks into a lambda that runs inside the call under test, and a callback that never ran would pass unnoticed. Asserting first that `Screens` has exactly one entry avoids that.

Take error 4 with the queue holding 0x1C0D and 0x4400. Today the test sees one key read and the cursor at column 1 of row 3, whichever came first, the text or the wait. With the new checks, row 1 at the wait must be " Must specify an output file name as a parameter" filled up with NUL, and row 2 must be " press F10 to abort" filled up in the same way. If the wait came first, `Screens[0]` would hold 80 NUL characters in row 1 and the comparison would fail. I also check that `Pending()` is 1, which states directly that 0x4400 is still in the queue.

The second gap is a wait that ends without a key. The present test uses an empty queue, which `KeyQueue` answers with `Gone`, and it checks only that error 4 still carries exit code 4. `KeyOutcome` has a separate value, `Interrupted`, for a wait ended by a signal, and this test does not produce it. That test also cannot reveal a second wait, because there is no key for that wait to take and the exit code, which is all it checks, stays the same.

I therefore keep the empty queue test as it is and add one that puts a key behind the outcome. For errors 3, 4 and 6, the queue holds first `Interrupted` or `Gone` and then 0x1C0D. The expected result is the error's own number as exit code, one wait, no key read and one entry pending. An implementation that tried again after `Interrupted` would give two waits, one key read and nothing pending, whereas with an empty queue the exit code alone would not show the repetition. The include file is created again in each round, because the error before it has probably closed it.

The third gap is `WaitAnyKey` itself. Its header promises that it waits for one key and discards it, and that a wait ending without a key ends it quietly. Going through `ReportError` shows this only indirectly, since that call always ends by throwing `ProgramExit`. Called directly, the function has to return normally, so `EXPECT_NO_THROW` is the right check. It would catch a `KeyWaitEnded` that escapes.

For the direct call I use three situations. With two keys queued, one is taken and the other remains. With `Interrupted` or `Gone` in front of a key, the call returns and leaves the key alone. With no backend installed, the keyboard header says that every wait ends as `Gone`, so the call must return here too. `ScopedBackend` accepts a null pointer and restores the previous backend afterwards, so this last situation cannot leak into another test.

Refused input belongs to the group that does not wait, because `RefuseInput` reports error 1. Its test checks the exit code and the include file but installs no queue, so a wait there would go unnoticed. I put a key in reach and require that `Waits()` is 0. Having the key ready matters for the same reason as elsewhere: the result then means that nobody asked, not that nothing was available.

The loop over the standard error lines already queues one key for each case, and its comment says that the numbers that wait use it and the others leave it unread. Nothing verifies that claim. I turn it into a check: `KeysRead()` must be 1 for 3, 4 and 6, and 0 for the rest. For the case with number 4 the expected count is 1, and for number 5 it is 0. This loop also has cases with a cause noted beforehand, such as error 6 with `ENOSPC`, so it shows in passing that a note does not change whether the error waits.

I considered adding a field to the `Case` struct in that loop, but it would repeat in every row what follows from the number alone. A local `waits` computed from the number is shorter and matches the grouping in the opening comment. That comment gains a sentence on waits that end without a key, since the tests now treat them as a subject of their own.

Nothing in the program has to change, because the new expectations come from the header contracts and from the behaviour that the existing checks already rely on. The only new include is `platform/keyboard.h`, since the tests now name `KeyOutcome` themselves and should not depend on `key_queue.h` to bring it in. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * (Files, Model, Display), so the loops reopen, rewrite or clear what the case before has used up.
  * Errors 3, 4 and 6 go to the screen and wait for a key, while 1, 2, 5, 7 and 8 write into the
  * include file and do not wait. ExitCodeOf hands back the exit code so that the checks can
- * continue after the call.
+ * continue after the call. A wait can also end without a key, when a signal interrupts it or the
+ * terminal is gone; the error then ends as it would have after a key, and does not wait again.
  */
 #include "dbdef/model/error_protocol.h"
 
@@ -15,6 +16,7 @@
 #include "model_fixture.h"
 #include "platform/diagnostic.h"
 #include "platform/dos_file.h"
+#include "platform/keyboard.h"
 #include "tests/support/key_queue.h"
 
 namespace dbdef::test {
@@ -121,6 +123,12 @@
     EXPECT_EQ(platform::Display().CursorY, 3) << "each line ends with CR LF";
     EXPECT_EQ(platform::Display().CursorX, 1);
     EXPECT_EQ(keys.KeysRead(), 1);
+    EXPECT_EQ(keys.Pending(), 1u) << "the second key stays";
+    // The rows above are read after the end. The user reads them during the wait, so both messages
+    // must already stand on the screen that the wait presented.
+    ASSERT_EQ(keys.Screens.size(), 1u);
+    EXPECT_EQ(test_support::RowOf(keys.Screens[0], 1), pad(c.line1.substr(0, 80)));
+    EXPECT_EQ(test_support::RowOf(keys.Screens[0], 2), pad(c.line2));
     EXPECT_EQ(ReadFile(include_), c.includeAfter);
     WriteFile(include_, "kept");
   }
@@ -130,6 +138,51 @@
   test_support::KeyQueue none;  // empty queue: the terminal is gone
   test_support::ScopedBackend headless(none);
   EXPECT_EQ(ExitCodeOf([] { ReportError(4); }), 4);
+}
+
+TEST_F(ErrorProtocolTest, AWaitCutShortIsNotRepeated) {
+  for (const int number : {3, 4, 6}) {
+    for (const auto outcome : {platform::KeyOutcome::Interrupted, platform::KeyOutcome::Gone}) {
+      SCOPED_TRACE(testing::Message()
+                   << "error " << number << " outcome " << static_cast<int>(outcome));
+      ASSERT_EQ(Files().IncludeText.Create(include_.string()), 0);
+      // The key behind the outcome is there for a second wait to take, which would show in all
+      // three counts.
+      test_support::KeyQueue keys;
+      keys.PushOutcome(outcome);
+      keys.Push(0x1C0D);
+      test_support::ScopedBackend headless(keys);
+
+      EXPECT_EQ(ExitCodeOf([&] { ReportError(number); }), number);
+      EXPECT_EQ(keys.Waits(), 1);
+      EXPECT_EQ(keys.KeysRead(), 0);
+      EXPECT_EQ(keys.Pending(), 1u);
+    }
+  }
+}
+
+TEST_F(ErrorProtocolTest, WaitAnyKeyTakesOneKey) {
+  test_support::KeyQueue keys{0x4400, 0x1C0D};
+  test_support::ScopedBackend headless(keys);
+  EXPECT_NO_THROW(WaitAnyKey());
+  EXPECT_EQ(keys.KeysRead(), 1);
+  EXPECT_EQ(keys.Pending(), 1u);
+}
+
+TEST_F(ErrorProtocolTest, WaitAnyKeyReturnsQuietlyWithoutAKey) {
+  for (const auto outcome : {platform::KeyOutcome::Interrupted, platform::KeyOutcome::Gone}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    test_support::KeyQueue keys;
+    keys.PushOutcome(outcome);
+    keys.Push(0x1C0D);
+    test_support::ScopedBackend headless(keys);
+    EXPECT_NO_THROW(WaitAnyKey());
+    EXPECT_EQ(keys.KeysRead(), 0);
+    EXPECT_EQ(keys.Pending(), 1u);
+  }
+  // With no backend at all, every wait ends as if the terminal were gone.
+  test_support::ScopedBackend noBackend(nullptr);
+  EXPECT_NO_THROW(WaitAnyKey());
 }
 
 TEST_F(ErrorProtocolTest, DeletesOnlyTheRegularFileThatInputTextNames) {
@@ -184,7 +237,11 @@
 
 TEST_F(ErrorProtocolTest, RefusedInputIsError1WithoutAStatusLine) {
   Model().IoStatus = 2;  // whatever came before, the refusal has no DOS status
+  // As for the other include file errors, a key is ready and none may be asked for.
+  test_support::KeyQueue keys{0x4400};
+  test_support::ScopedBackend headless(keys);
   EXPECT_EQ(ExitCodeOf([] { RefuseInput("too many databases"); }), 1);
+  EXPECT_EQ(keys.Waits(), 0) << "refused input does not wait";
   // With status 2 still in force, error 1 would put "File not found" between these two lines, as
   // in the table of include file errors.
   EXPECT_EQ(ReadFile(include_), CrLf({" could  not read the temporary file", "<<STOP>>"}));
@@ -224,11 +281,14 @@
     SCOPED_TRACE(c.line);
     ASSERT_EQ(Files().IncludeText.Create(include_.string()), 0);
     Files().InputName = list;
-    // One key serves the numbers that wait for it; the others leave it unread.
+    // One key serves the numbers that wait for it; the others leave it unread. A cause noted
+    // before the error makes no difference to that.
+    const bool waits = c.number == 3 || c.number == 4 || c.number == 6;
     test_support::KeyQueue keys{0x1C0D};
     test_support::ScopedBackend scoped(keys);
     if (!c.message.empty()) NoteCause(c.message, c.err);
     EXPECT_EQ(ExitCodeOf([&] { ReportError(c.number); }), c.number);
+    EXPECT_EQ(keys.KeysRead(), waits ? 1 : 0);
     // Comparing with a one-element list also proves that no second line was left. The list is
     // cleared after each case because it keeps growing otherwise.
     EXPECT_EQ(platform::DeferredDiagnostics(), std::vector<std::string>{c.line});
